The status line works out the same things in more than one place. Whether the report or the handlers' text is shown is decided separately for the painting, the tooltip and the accessible name. The indent at the line's ends is computed once for the bar and once for the text. Dropping a report repeats the refresh that showing one already does, and the bar's upper limit is calculated twice. A later change could easily reach one copy and miss another. Please give each of these rules a single home, with painting, tooltip, accessible name and bar position exactly as they are today.

The line has two sources of text, `text_` from the handlers and `report_` from a batch download, and the rule between them is simple: the report wins while it is not empty. That rule is currently spelled out three times. `Announce` and `paintEvent` both contain the expression `report_.isEmpty() ? text_ : report_`, and `UpdateToolTip` expresses the same choice as an early return. Nothing is wrong on screen today, but the tooltip is meant to give the whole of the text that painting may cut, so these places have to agree.

The second repetition concerns the bar. `UpdateToolTip` and `paintEvent` both check the report and also check whether the bar is hidden, as if a report and a visible bar could occur together. They cannot: `ShowReport` hides the bar right after it stores the report, and `ShowProgress` clears the report before it does anything to the bar. When the bar is visible, `report_` is therefore empty, and the visibility check alone is enough. I want that relationship written down in `ShowReport`, because the shorter conditions depend on it.

For the choice of text I add a small function in the anonymous namespace, `ShownText`, which takes a `StatusLine` and uses its public `Text()` and `Report()` accessors. A private member would be the other obvious form, but that needs a new declaration in the class, and nothing outside this implementation has any use for it. The function returns a reference to one of the two stored strings, so it makes no copy. `Announce` still binds that reference to a local variable and uses it before either string can change.

With that in place, `UpdateToolTip` becomes a single choice. If the bar is hidden, the tooltip is the shown text, and otherwise it is the handlers' text, a newline and the bar's format. Take a text of "搜索 3 秒" with a visible bar whose format is "下载全部 3/42". The present lines skip the early return and produce both strings on two lines, and the new expression takes its second branch and produces the same. If the report is then "下载全部完成", the present lines return early with the report. The new expression finds the bar hidden and gets the report from `ShownText`.

`DropReport` is the next repetition. It returns when there is no report, and otherwise clears it and calls `UpdateToolTip`, `Announce` and `update` in the same order as `ShowReport`. Showing an empty report does the same work, with one additional call to `hide` on the bar. That call has no effect, because a report that is not empty means the bar is hidden already. I keep the guard, so dropping a report that does not exist still causes no refresh and no repaint. The main window calls `DropReport` as part of its own status handling, so that early exit is worth preserving.

The geometry has its own duplicate. `PlaceProgress` subtracts `kIndent` from the width to find the bar's right end, while `paintEvent` insets the whole rectangle by `kIndent` on both sides. I put the inset into `IndentedArea` and let the bar align itself to that area's right edge. The vertical centring and the limit of the line's height minus 4 stay as they are, because the area has the full height of the line.

`QRect` needs some care here, because `right()` is the last column inside the rectangle and not the one after it. For a line 800 wide and 24 high, the present code gives x as 800 − 8 − 300, which is 492, with y at 2 and a height of 20. In the new code the area's right edge is 791, and moving a bar of width 300 so that its right edge is 791 puts its left edge at 492 as well. The height is still the smaller of 20 and 24 − 4, and the top is (24 − 20) / 2, which is 2.

The text area follows from the same numbers. While the bar shows, painting sets the right edge to the bar's x minus `kIndent`, which is 484 for the 800-wide line, and that statement keeps its effect. With a report the bar is hidden, so the area keeps its right edge of 791 and the report has the whole indented width. The only part of the condition that goes is the report check, which could never change the outcome.

In `ShowProgress`, the expression `std::max(total, 1)` serves both as the end of the range and as the upper limit of the clamp. These must be the same number, so I name it once. A total of 0 with 0 done still gives the range 0 to 1 and the value 0, and 5 done of 3 still gives the value 3. The comment about Qt's busy bar remains correct as it stands.

A test should pin the transitions more than the single states. Starting from a handlers' text, it can show progress, then a report, then drop the report, and compare the tooltip after each step. After the report is dropped, the accessible name should be the handlers' text again with its prefix, and the bar should still be hidden. A separate check of the bar's geometry at 800 by 24 would catch an off-by-one error in the use of `right()`.

@@ -21,6 +21,15 @@
 // The text starts where the list's left edge is.
 constexpr int kIndent = 8;
 constexpr int kProgressHeight = 20;
+
+// The one text of the line: the report while there is one, the handlers' text otherwise.
+const QString& ShownText(const StatusLine& line) {
+  return line.Report().isEmpty() ? line.Text() : line.Report();
+}
+
+// The line without the indent at either end. The text starts at its left edge and the bar ends at
+// its right edge.
+QRect IndentedArea(const QWidget& line) { return line.rect().adjusted(kIndent, 0, -kIndent, 0); }
 
 }  // namespace
 
@@ -57,8 +66,9 @@
   report_.clear();
   // The range is at least 1, because Qt draws a busy bar when the range is 0 to 0. For total 0 the
   // range is 0..1 and the value 0; for done 5 of total 3 the value is clamped to 3.
-  progress_->setRange(0, std::max(total, 1));
-  progress_->setValue(std::clamp(done, 0, std::max(total, 1)));
+  const int maximum = std::max(total, 1);
+  progress_->setRange(0, maximum);
+  progress_->setValue(std::clamp(done, 0, maximum));
   progress_->setFormat(text);
   PlaceProgress();
   progress_->show();
@@ -68,6 +78,8 @@
 
 void StatusLine::ShowReport(const QString& text) {
   report_ = text;
+  // The bar makes way for the report, and ShowProgress clears the report, so the two never stand
+  // together. UpdateToolTip and paintEvent rely on that.
   progress_->hide();
   UpdateToolTip();
   Announce();
@@ -75,44 +87,40 @@
 }
 
 void StatusLine::DropReport() {
-  if (report_.isEmpty()) return;
-  report_.clear();
-  UpdateToolTip();
-  Announce();
-  update();
+  // An empty report gives the line back to the handlers' text. The bar is hidden already.
+  if (!report_.isEmpty()) ShowReport(QString());
 }
 
 // Qt tells assistive technology of each change of the name.
 void StatusLine::Announce() {
-  const QString& shown = report_.isEmpty() ? text_ : report_;
+  const QString& shown = ShownText(*this);
   setAccessibleName(shown.isEmpty() ? u"状态"_s : u"状态："_s + shown);
 }
 
 void StatusLine::UpdateToolTip() {
-  // A report replaces the tooltip whole; otherwise the bar's text goes on a second line while the
-  // bar shows.
-  if (!report_.isEmpty()) return setToolTip(report_);
-  setToolTip(!progress_->isHidden() ? text_ + u'\n' + progress_->format() : text_);
+  // The bar's text goes on a second line while the bar shows; there is no report then.
+  setToolTip(progress_->isHidden() ? ShownText(*this) : text_ + u'\n' + progress_->format());
 }
 
 void StatusLine::PlaceProgress() {
   // At kMinimumHeight 24 the bar is 20 high at y 2; in an 800-wide line it starts at x 492 (800 −
   // 8 − 300).
-  const int height = std::min(kProgressHeight, this->height() - 4);
-  progress_->setGeometry(width() - kIndent - kProgressWidth, (this->height() - height) / 2,
-                         kProgressWidth, height);
+  const QRect area = IndentedArea(*this);
+  QRect bar(0, 0, kProgressWidth, std::min(kProgressHeight, area.height() - 4));
+  bar.moveRight(area.right());
+  bar.moveTop((area.height() - bar.height()) / 2);
+  progress_->setGeometry(bar);
 }
 
 void StatusLine::resizeEvent(QResizeEvent*) { PlaceProgress(); }
 
 void StatusLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect area = rect().adjusted(kIndent, 0, -kIndent, 0);
-  const QString& text = report_.isEmpty() ? text_ : report_;
-  // Leaves a kIndent gap before the bar; a report has the whole width because ShowReport hides the
+  QRect area = IndentedArea(*this);
+  // Leaves a kIndent gap before the bar; a report has the whole area because ShowReport hides the
   // bar.
-  if (report_.isEmpty() && !progress_->isHidden()) area.setRight(progress_->x() - kIndent);
-  const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+  if (!progress_->isHidden()) area.setRight(progress_->x() - kIndent);
+  const QString shown = fontMetrics().elidedText(ShownText(*this), Qt::ElideMiddle, area.width());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
